When TCdxNode::Decode rejects a damaged leaf because of a single entry, the reason does not say which entry. Keep the present wording at the start, then give the entry's zero-based position and its duplicate and trailing counts, so that index damage can be located.

The leaf loop in Decode has two rejections that arise at one particular entry. One fires when shared plus trailing exceeds keyLength, or when entry 0 claims a shared prefix. The other fires when end drops below infoEnd. At both points i, shared and trailing are known, but Fail takes only a constant reason, so these values are lost. Anyone examining a damaged index then has to unpack the key-info entries by hand to find the bad one.

I want a second helper beside Fail that takes the reason, the entry index and the two counts, and composes the text only when problem is given. Building the string at the call sites would do that work even for a null problem, and it would repeat the format. Extending Fail itself would force an entry index on rejections that concern the whole block, so Fail stays as it is. The message uses the word duplicate for shared, because the existing reason already says duplicate.

Take keyLength 10 and entry 3 with shared 7 and trailing 5. The sum 12 is above 10, so today the reason is "invalid duplicate or trailing count". With the helper it becomes "invalid duplicate or trailing count at entry 3 (duplicate 7, trailing 5)". For the overlap, take an entry with both counts 0, end at 100 and infoEnd at 96. Its 10 stored bytes bring end to 90, and the reason gains the same kind of suffix. Here the named entry is only where the space runs out, since a wrong count in an earlier entry may have used up the bytes. That deserves a comment.

The conditions and the false result do not change, and a null problem is still accepted. Callers do see longer texts for these two failures, so any comparison against the complete old text still has to be checked; a prefix match keeps working. A test should pin down both messages with a nonzero index, and also entry 0 with a nonzero duplicate count.

@@ -34,6 +34,15 @@
     uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// Adds to the reason the leaf entry it was found at, counted from 0, and that entry's counts.
+bool FailEntry(std::string* problem, const char* reason, int entry, int shared, int trailing) {
+    if (problem) {
+        *problem = std::string(reason) + " at entry " + std::to_string(entry) + " (duplicate " +
+                   std::to_string(shared) + ", trailing " + std::to_string(trailing) + ")";
+    }
+    return false;
 }
 
 bool Fail(std::string* problem, const char* reason) {
@@ -334,11 +343,16 @@
             static_cast<int>((v >> (layout.recordBits + layout.duplicateBits)) & trailingMask);
         // The first key has no previous key to share a prefix with.
         if (shared + trailing > keyLength || (i == 0 && shared > 0)) {
-            return Fail(problem, "invalid duplicate or trailing count");
+            return FailEntry(problem, "invalid duplicate or trailing count", i, shared, trailing);
         }
         const int stored = keyLength - shared - trailing;
         end -= stored;
-        if (end < infoEnd) return Fail(problem, "key bytes overlap the key-info entries");
+        if (end < infoEnd) {
+            // This is the entry at which the space runs out; the wrong count may be in an
+            // earlier one.
+            return FailEntry(problem, "key bytes overlap the key-info entries", i, shared,
+                             trailing);
+        }
         char* key = keys_.data() + static_cast<size_t>(i) * keyLength;
         // The shared prefix is copied from the key decoded just before, then come the stored
         // bytes, then the trailing pad.
